The capture tests check that Escape ends a running capture, but they leave out the public count of captures cancelled by Escape. Screens that run a sequence of captures rely on that count to know when to stop. Please cover it for key, hotkey, camera and map-all captures. Also cover that an Escape outside a capture, and captures ended by a key or Backspace, leave it alone.

The fixture judges a capture by `capturing()`, which reads the three flags `armed`, `hotkey` and `camera`. That shows whether a capture is over, but not how it ended. A key capture that stores J and one that Escape cancels both leave `capturing()` false. The capture header offers `capture_escape_count()` for that difference: Escape never reaches the interface during a capture, so a screen running several captures in a row reads the count to learn that the player wants out. If the count stopped moving, or moved for the wrong event, `capturing()` would give the same answers as before.

`capture_escape_count()` takes no model, so its value is probably shared by the whole process and carries over from one test to the next. Comparing it with a fixed number would make a test depend on which tests ran earlier. I therefore let the fixture remember the count when it is constructed, and `escapes()` returns the difference. GoogleTest constructs a new fixture object for each test, so each test starts from zero. A reset function would also work, but it would have to be added to the program for the tests alone, and the screens have no need of it. Taking the starting value by hand in each test would work too, but it would repeat the same line and be easy to forget.

The first new test begins with no capture running. There `offer(kEscape)` returns false, because the event belongs to the screen, and `escapes()` must stay 0. Then a key capture, a hotkey capture and a camera capture are each cancelled by Escape, and the count must read 1, 2 and 3. I check it after each step rather than only at the end, so that a failure names the kind of capture that was missed. After that, one key capture takes `kJ` and another takes `kBackspace`. Both end, so `capturing()` is false just as it is after Escape, but `escapes()` must still be 3. This is the case that the flags alone cannot tell apart.

Map-all needs its own test because it is a sequence, which is the situation the count exists for. Backspace only moves the run on to the next entry, so the count must stay 0. Escape then ends the whole run and must count once, however many entries were left. A further Escape finds no capture, so it is passed on and the count stays 1. This test builds the PlayStation profile, where the host does not own the bindings, so it also covers a different setup from the first test.

The expected values follow from the header's description, which counts how often Escape has cancelled a capture. I leave out a repeated Escape and an Escape key release during a capture, because that description does not settle what they should do. Only the tests change, and the existing checks keep their meaning.

@@ -149,6 +149,10 @@
     // The three kinds of capture have separate flags, and a cancel has to clear whichever one is
     // set.
     bool capturing() const { return m->capture.armed || m->capture.hotkey || m->capture.camera; }
+    // How many captures Escape has cancelled in this test. The program's own count has no reset, so
+    // the value from before the test is taken off.
+    unsigned escapes() const { return capture_escape_count() - escapes_before; }
+    const unsigned escapes_before = capture_escape_count();
 };
 
 TEST_F(Capture, NoCaptureActivePassesEveryEventOn) {
@@ -172,6 +176,43 @@
     launcher_model_begin_camera_capture(m.get(), 2);
     EXPECT_TRUE(offer(kEscape));
     EXPECT_FALSE(capturing());
+}
+
+TEST_F(Capture, EscapeCountFollowsCancelledCapturesAlone) {
+    build();
+    // Without a capture Escape belongs to the screen and cancels nothing.
+    EXPECT_FALSE(offer(kEscape));
+    EXPECT_EQ(escapes(), 0u);
+    launcher_model_begin_capture(m.get(), 4);
+    EXPECT_TRUE(offer(kEscape));
+    EXPECT_EQ(escapes(), 1u);
+    launcher_model_begin_hk_capture(m.get(), 0);
+    EXPECT_TRUE(offer(kEscape));
+    EXPECT_EQ(escapes(), 2u);
+    launcher_model_begin_camera_capture(m.get(), 2);
+    EXPECT_TRUE(offer(kEscape));
+    EXPECT_EQ(escapes(), 3u);
+    // A stored key and an unbinding Backspace end their captures too, but are no cancel.
+    for (const SDL_Event& e : {kJ, kBackspace}) {
+        launcher_model_begin_capture(m.get(), 4);
+        EXPECT_TRUE(offer(e));
+        EXPECT_FALSE(capturing());
+        EXPECT_EQ(escapes(), 3u);
+    }
+}
+
+TEST_F(Capture, EscapeCountsAMapAllRunOnce) {
+    build("PLAYSTATION", false);
+    launcher_model_begin_map_all(m.get());
+    ASSERT_TRUE(m->capture.map_all_active);
+    EXPECT_TRUE(offer(kBackspace)); // moves on to the next entry
+    EXPECT_EQ(escapes(), 0u);
+    EXPECT_TRUE(offer(kEscape));
+    EXPECT_FALSE(m->capture.map_all_active);
+    EXPECT_EQ(escapes(), 1u);
+    // The run is over, so the next Escape is the screen's again.
+    EXPECT_FALSE(offer(kEscape));
+    EXPECT_EQ(escapes(), 1u);
 }
 
 // One key event into a DS player's key capture of row 4 (keyboard row "A").
